The built-in effect tests render every effect only at the default animation speed. A renderer that ignored the speed setting, or that let it change the pictures, would therefore still pass them. Please add coverage that renders every built-in effect at slower and faster speeds, including values outside the supported range. It should confirm that the frame time follows the speed, while the frame count, picture size, hotspot and pixels stay as they are at normal speed. Speed is a user-facing setting, so a mistake for a single effect should show up under that effect's name.

The comment on EveryEffect describes two tests. One renders through render_design at scales 1 and 2 and compares the frame count, frame time, size and hotspot with the geometry. The other compares one worker with sixteen. Neither description mentions animation speed, and a CursorConfig starts with anim_speed at 1.0. At that speed, dividing the base time by the speed gives the base time itself, so a renderer that forgot the division would still report the expected value.

The contract I want to hold is narrow. Speed is a divisor for the frame time and nothing else: each frame is drawn at phase i / N, and neither the index nor the frame count depends on speed. A design rendered at speed 2 should therefore return exactly the pictures it returns at speed 1, with a shorter frame_ms. The existing suite is the right place for this check, because it already gives every built-in effect its own named instance, and a failure then names the effect.

For the expected time I use motion::frame_time_ms with the base_ms of the effect's FrameSpec. It limits the speed to 0.1 … 5, rounds base_ms / speed, and then limits the result to 16 … 2000 ms. Writing that arithmetic again in the test would duplicate the rule and leave two copies to keep in step. The drawback is that the comparison alone would pass if frame_time_ms itself stopped looking at the speed, so I also require the slowest render to have a strictly longer frame time than the fastest.

That strict comparison has to be safe for any base time an effect may have. The result at speed 1 has to equal the base time, which puts base_ms between 16 and 2000. At the slow limit a base of 16 gives 160 ms, and at the fast limit it gives 16 ms, raised from about 3. A base of 2000 gives 2000 ms at the slow limit, because the result is capped, and 400 ms at the fast one. The slow value is larger at both ends, and it stays larger for the values between them. A strict comparison between neighbouring speeds would be less certain: a base of 16 gives 16 ms at speed 1 and also at speed 2.

I choose the speeds 0.05, 0.5, 2 and 20. The outer two lie outside the supported range, so they show that render_design accepts such a design and applies the limits. The inner two are ordinary settings. Taking a base time of 100 ms as an example, the four expected frame times are 1000, 200, 50 and 20 ms. With speed 1 alone the only expected value is 100 ms, which a renderer that ignores the setting also produces.

The picture comparison needs the same loop that OneWorkerDrawsWhatManyDraw already has: equal frame counts, then equal rgba for each index. I move it into a helper, expect_same_frames, and call it from both tests. The helper also compares width, height and hotspot, so the worker test becomes slightly stricter. That is sound, because both of its calls receive the same FrameSpec, design and scale. The helper takes the frame vectors, since each test reaches them through the result's arrow operator anyway, and this calls for the vector header.

The count check inside the helper is an ASSERT, which leaves only the helper when it fails. That is enough to prevent indexing past the shorter vector, and in the worker test nothing follows the call. In the speed test the loop simply goes on to the next speed, and SCOPED_TRACE tells which speed a failure belongs to.

One render at speed 1 serves as the reference for all four speeds, so each effect costs five renders. I keep them at scale 1, because the display scale has no part in the frame time and the scale comparison already has its own test. The class comment also has to describe the third test and say that the worker test now compares whole frames. No production code needs to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/cursor_config.h"
 #include "config/motion.h"
@@ -19,11 +20,26 @@
 // renders a design through render_design twice at scales 1 and 2. It checks the frame count, frame
 // time, size and hotspot against frame_geometry, and that both runs give the same bytes. It also
 // checks that some frame differs from the first and that no frame is nearly empty. The second test
-// renders frames directly with one worker and with sixteen and requires identical pixels.
+// renders frames directly with one worker and with sixteen and requires identical frames. The
+// third test renders at slower and faster animation speeds, two of them outside the supported
+// range, and requires the frames of speed 1 with only the frame time following the speed.
 class EveryEffect : public testing::TestWithParam<MotionKind> {};
 
 std::string name_of(const testing::TestParamInfo<MotionKind>& info) {
     return std::string(motion::variant_name(info.param));
+}
+
+// Requires as many frames in both, each with the same size, hotspot and pixels.
+void expect_same_frames(const std::vector<render::Frame>& expected, const std::vector<render::Frame>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(expected[i].width, actual[i].width);
+        EXPECT_EQ(expected[i].height, actual[i].height);
+        EXPECT_EQ(expected[i].hot_x, actual[i].hot_x);
+        EXPECT_EQ(expected[i].hot_y, actual[i].hot_y);
+        EXPECT_EQ(expected[i].rgba, actual[i].rgba);
+    }
 }
 
 TEST_P(EveryEffect, RendersAtScalesOneAndTwoTheSameEveryTime) {
@@ -75,8 +91,30 @@
     auto one = motion::render_frames(motion::motion_frame_spec(m), design, 1.25f, draw, 1);
     auto many = motion::render_frames(motion::motion_frame_spec(m), design, 1.25f, draw, 16);
     ASSERT_TRUE(one.ok() && many.ok());
-    ASSERT_EQ(one->frames.size(), many->frames.size());
-    for (std::size_t i = 0; i < one->frames.size(); ++i) EXPECT_EQ(one->frames[i].rgba, many->frames[i].rgba) << i;
+    expect_same_frames(one->frames, many->frames);
+}
+
+TEST_P(EveryEffect, SpeedChangesOnlyTheFrameTime) {
+    const Motion m = Motion::effect(GetParam());
+    config::CursorConfig design;
+    design.motion = m;
+    const motion::FrameSpec spec = motion::motion_frame_spec(m);
+    auto normal = render::render_design(design, 1.0f);
+    ASSERT_TRUE(normal.ok()) << normal.error();
+
+    std::vector<std::uint32_t> times;
+    // From slowest to fastest; the first and the last lie outside the supported 0.1 … 5.
+    for (float speed : {0.05f, 0.5f, 2.0f, 20.0f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        design.anim_speed = speed;
+        auto changed = render::render_design(design, 1.0f);
+        ASSERT_TRUE(changed.ok()) << changed.error();
+        EXPECT_EQ(changed->frame_ms, motion::frame_time_ms(spec.base_ms, speed));
+        expect_same_frames(normal->frames, changed->frames);
+        times.push_back(changed->frame_ms);
+    }
+    // Holds whatever the base time, so a frame time that ignores the speed fails.
+    EXPECT_GT(times.front(), times.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltIn, EveryEffect, testing::ValuesIn(motion::builtin_effects), name_of);
